The store values fuzz target can give the wrong verdict. A float of large magnitude or an infinity passes even when the getter only returns its fallback, and a tiny float read as zero is reported as two identical numbers. A reopen in the middle of an input overlooks deleted keys that came back, and it blames a store held in memory for losing values it never promised to keep. Values are also not compared as a whole before the store closes. Every reopen, including the last, should be judged by the same full comparison, with reports that name the moment and the real cause.

This target exists to give a verdict on the store, so a check that passes when a value is lost is a bug in the target itself. So is a check that fails when the store did nothing wrong. The present lines have both kinds, in the float comparison and in the handling of reopens.

The float case comes first. `Expect` reads a float with a fallback and relies on that fallback differing from the wanted value, because otherwise a getter that falls back looks correct. The present fallback is `*f + 1.0f`, with a special case for NaN. The comment explains that NaN + 1 is NaN again, but the same thing happens to other values. Infinity plus one is infinity, and from a magnitude of 2^25 upwards adding one to a float rounds back to the same float.

Take positive infinity stored under key "A", and suppose the getter cannot read the stored value and returns its fallback. Under the present lines the fallback is infinity, `got` is infinity, `SameFloat` compares them with `==`, and the check passes. With a fixed fallback of 1, `got` is 1, the comparison fails, and the report says that float inf was read as 1. The value 1e30 goes the same way, since 1e30 + 1 is 1e30 in single precision.

I could keep the addition and extend the special case to infinities and large values, but then the threshold has to be right for both signs. `std::nextafter` would give a different number for ordinary values, but it needs its own care at infinity and NaN. A constant is simpler: the fallback is 1 unless the wanted value is 1, and then it is 2. A NaN needs no separate branch, because `*f == 1.0f` is false for it and `SameFloat` does not accept 1 for a NaN.

The report for a float mismatch has a related weakness. `std::to_string` prints six decimals, so if a subnormal such as 1e-40 came back as zero, the check would fail correctly and then print 0.000000 read as 0.000000. Nobody can act on that. Nine significant digits are enough to tell any two different finite floats apart, so a small `Printable` overload for floats that uses `%.9g` solves it. `SameFloat` itself stays as it is, including its rule that 0.0 and -0.0 count as the same.

The second area is the reopen in the middle of an input. The present branch resets the store, opens the file again and looks up every key in the model. It never compares the number of keys there, although the code after the loop does so twice. A deleted key has no model entry, so if it came back after such a reopen, this branch would not see it.

Whether the final count catches it depends on the rest of the input. Say key "A" is set to 7, deleted, and is back after a reopen, and then the input writes 9 to "A". The model then holds one key, the store holds one key, and the count agrees. The present lines accept that run. With the full comparison after the reopen, the run stops right there with the message that "A" is there although it was deleted.

The same branch is also too strict in one situation. The code after the loop asks `inMemory()` and skips the last round for a store held in memory, because there is nothing to read back. The branch in the middle does not ask. If the store is in memory, holds "A" with the value 7 and is then reopened, the new store has no "A", and the target reports that "A" is missing after a reopen. That is a false alarm. The right expectation is that the new store starts empty, so the model has to be cleared before the comparison.

These differences come from having two versions of one procedure, so I want one procedure for both. It compares the whole store with the model, clears the model if the store is in memory, closes the store, opens the file and compares again. The order of the reset and the `Open` call has to stay, since the assignment alone would open the file while the old store is still alive. I write it as two lambdas inside the target, because they need `store`, `model` and `file` together, and this way `store` is used exactly as it is used now.

The comparison before closing is worth having on its own. Today the code after the loop checks only the count at that point, so a write that damages the value of another key in the running store goes unnoticed if the file still has the right value. For a store in memory, the comparison before closing is also the only time that all its values are looked at together.

For deleted keys the count would be enough to detect the problem, but it says only that there is one key too many. Keeping a set of the keys whose last operation was a delete lets the report name the key. A delete inserts into the set and a later write erases from it, so the set and the model never share a key. The count remains as the last check, because it can find a key that no operation named.

One more case needs its own message. A store that was backed by a file may come back in memory, probably because the file could not be opened. With values in the model this already counts as a failure, but the report would name the first key as missing, which points to the wrong cause. I check for this before the full comparison and say that the store is held in memory. With an empty model nothing is lost, so that run still passes.

The last round now also opens a new store after one held in memory, where the present code returns early. The expectation there is zero keys, the same as for a reopen in the middle. The count report before closing also gains the words "before closing", while the one after closing keeps its text. A violation throws in the replay build and aborts in the fuzzer build, and neither depends on the wording. The extra lookups stay small, because an input has at most 64 operations.

A correct store that keeps its data in a file should pass all of this. The counts and the presence of deleted keys after a reopen follow from what the final count already demands of a shorter input. The one place where the target becomes stricter about single values is large and infinite floats, so the replay inputs should include infinity, 1e30, 1 and NaN. They should also include a delete followed by a reopen and a new write of the same key. The path for a store in memory needs a folder where the file cannot be opened, and how `Open` behaves there still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -49,6 +50,14 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Nine significant digits tell any two finite floats apart. std::to_string stops after six
+// decimals, so a subnormal that was read as zero would be reported as 0.000000 read as 0.000000.
+std::string Printable(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+    return buf;
+}
+
 std::string Printable(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -79,13 +88,13 @@
             "store_values", got == *i,
             where + ": int " + std::to_string(*i) + " read as " + std::to_string(got));
     } else if (const auto* f = std::get_if<float>(&want)) {
-        // NaN + 1 is NaN again, which SameFloat would accept, so a wanted NaN gets an ordinary
-        // number as its fallback.
-        float fallback = std::isnan(*f) ? 1.0f : *f + 1.0f;
+        // A fixed number, because a sum can come out equal to the wanted value: 1e30 + 1 is 1e30
+        // again, and infinity and NaN stay what they are. SameFloat accepts 1 for no wanted value
+        // but 1 itself, and that one gets 2.
+        float fallback = *f == 1.0f ? 2.0f : 1.0f;
         float got = store.GetFloat(key, fallback);
-        PEEKARO_FUZZ_CHECK(
-            "store_values", SameFloat(got, *f),
-            where + ": float " + std::to_string(*f) + " read as " + std::to_string(got));
+        PEEKARO_FUZZ_CHECK("store_values", SameFloat(got, *f),
+                           where + ": float " + Printable(*f) + " read as " + Printable(got));
     } else {
         const std::string& s = std::get<std::string>(want);
         // One character longer than the wanted text, so the fallback never equals it, even when
@@ -105,17 +114,51 @@
     const std::filesystem::path file = dir.path() / "peekaro.db";
     auto store = KeyValueStore::Open(file);
     std::map<std::string, KeyValueStore::Value> model;
+    // Keys whose last operation was a delete. The model has no entry for them, so without this
+    // set a report could only say that there is a key too many.
+    std::set<std::string> deleted;
+
+    // Compares the whole store with the model. Before a close it finds an operation that damaged
+    // another key; after a reopen it finds what did not reach the file.
+    const auto expectAll = [&](const char* when) {
+        for (const auto& [key, value] : model) Expect(*store, key, value, when);
+        for (const std::string& key : deleted) {
+            PEEKARO_FUZZ_CHECK("store_values", !store->HasKey(key),
+                               std::string(when) + ", key \"" + Printable(key) +
+                                   "\" is there although it was deleted");
+        }
+        // The lookups above only ask for keys the input named. Comparing the counts also finds
+        // any other key.
+        PEEKARO_FUZZ_CHECK("store_values", store->size() == model.size(),
+                           std::to_string(store->size()) + " keys " + when + " where " +
+                               std::to_string(model.size()) + " were written");
+    };
+
+    // Closes the store and opens the file again, with a full comparison on either side.
+    const auto reopen = [&](const char* before, const char* after) {
+        expectAll(before);
+        // Asked while the store still exists. A store held in memory never promised to keep
+        // anything past its close, so the next one has to start empty.
+        if (store->inMemory()) model.clear();
+        // The old store must be gone before the file is opened again. With the assignment alone,
+        // Open would run while the previous store was still alive.
+        store.reset();
+        store = KeyValueStore::Open(file);
+        // Values that were in the file cannot be in a store held in memory. Without this check
+        // the report would only name the first of them as missing.
+        PEEKARO_FUZZ_CHECK("store_values", model.empty() || !store->inMemory(),
+                           std::string(after) + ", the store is held in memory and has lost " +
+                               std::to_string(model.size()) + " keys");
+        expectAll(after);
+    };
+
     Reader in{data, size};
     int steps = 0;
     // At most 64 operations, reopens included, which bounds the time one input can take.
     while (!in.empty() && steps++ < 64) {
         const uint8_t op = in.Byte() % 6;
         if (op == 5) {
-            // The old store must be gone before the file is opened again. With the assignment
-            // alone, Open would run while the previous store was still alive.
-            store.reset();
-            store = KeyValueStore::Open(file);
-            for (const auto& [key, value] : model) Expect(*store, key, value, "after a reopen");
+            reopen("before a reopen", "after a reopen");
             continue;
         }
         const std::string key = in.Text(24);
@@ -149,6 +192,7 @@
             default:
                 store->DeleteKey(key);
                 model.erase(key);
+                deleted.insert(key);
                 PEEKARO_FUZZ_CHECK("store_values", !store->HasKey(key),
                                    "key \"" + Printable(key) + "\" still there after its delete");
                 continue;
@@ -156,21 +200,11 @@
         // Replaces an earlier value of the key even if it had another type, so the store must also
         // let the latest write win across types.
         model[key] = value;
+        // Written again, so from here on the key has to be there.
+        deleted.erase(key);
         Expect(*store, key, value, "just written");
     }
-    // Expect only looks up keys the model has. Comparing the counts also finds extra ones, such as
-    // a deleted key that came back.
-    PEEKARO_FUZZ_CHECK("store_values", store->size() == model.size(),
-                       std::to_string(store->size()) + " keys where " +
-                           std::to_string(model.size()) + " were written");
-    // Asked while the store still exists. A store held in memory has nothing to read back, so the
-    // last round is skipped for it.
-    const bool inMemory = store->inMemory();
-    store.reset();
-    if (inMemory) return;
-    store = KeyValueStore::Open(file);
-    for (const auto& [key, value] : model) Expect(*store, key, value, "after closing");
-    PEEKARO_FUZZ_CHECK("store_values", store->size() == model.size(),
-                       std::to_string(store->size()) + " keys after closing where " +
-                           std::to_string(model.size()) + " were written");
-}
+    // Every input ends with a reopen, so one that holds no reopen of its own still tests that its
+    // values reach the file.
+    reopen("before closing", "after closing");
+}
